The goods-to-order kill and crash-state tests accept results that they should reject. Quantities are added up across all the lists, so a list that also holds another supplier's article passes when a different list is empty. A supplier order passes with the wrong article if the quantity matches. In the crash-state check, a state whose customer orders can no longer be read counts as "not begun". Make these checks hold each list and each supplier order to its own supplier's article and quantity, and report unreadable customer orders. The states holding nothing and all of the run should be told apart.

These tests exist to say whether a killed or cut-short run leaves exactly one correct order or list per supplier. Their value rests entirely on the helpers that read the folder afterwards. Reading those helpers closely, I find that several of them reduce what they read to totals before comparing, and the totals hide mistakes that the tests should catch.

The list check is the clearest case. It counts the ".Laa" files, then adds every row of every file into a single `quantityOf` map keyed by article. Only that pooled map is compared with `wanted`. The number of files and the overall quantities are checked, but nothing ties an article to one file.

The values make this concrete. `supplierOf` gives customer orders 1 and 5 to supplier 1, 2 and 6 to supplier 2, 3 to supplier 3 and 4 to supplier 4. Because the quantity of order n is n, the wanted totals are A1 = 6, A2 = 8, A3 = 3 and A4 = 4. Suppose one list holds A1 x 6 and A2 x 8, another is an empty file, and the remaining two are correct. There are four files, zero bytes is a multiple of the record size, and the pooled map equals `wanted`. The present lines pass.

With one quantity map per file, the same folder gives an empty map, a map with A1 and A2, a map with A3 and a map with A4. The expected value is four maps holding one article each, so the comparison fails. The lists are compared as a sorted vector because I do not want to rest the test on how the program names its files. The file names still go into the failure message, so the reader knows which files were there.

The supplier orders have a similar weakness in another dimension. `readSupplierOrders` adds `QTA1` per supplier and never looks at `CODART`. An order for supplier 3 that holds three pieces of A1 instead of A3 gives `quantityOf[3] == 3`, exactly as wanted. The comment above the expectation promises the whole quantity "of its article", and that promise is not kept today.

I therefore make the reader return a multimap from the supplier to the quantities by article, with one entry per stored order. For the example above the entry becomes supplier 3 with A1 x 3, which differs from supplier 3 with A3 x 3. A duplicated order appears as a second entry under the same key, so a single equality covers the number of orders, their suppliers, their articles and their quantities. I keep a count per supplier beside it, because "supplier 2" in a failure is quicker to read than two printed containers.

The multimap also closes a small hole in `ordersState`. There `oneEach` asks only that every supplier found has one order, and `quantityOf` gets no entry from an order without rows. An empty order for a fifth supplier therefore leaves both conditions true, and the state is still reported as "whole". As an entry of its own with an empty quantity map, that order now makes the comparison fail.

One detail needs care when reading the order rows. The present sum is indifferent to a row with zero quantity, such as a note, whereas a map keyed by article would gain an entry for it. I skip rows whose `QTA1` is zero in the supplier orders, so that the test does not start rejecting something it accepts today without good reason. In the lists I keep adding every row, because the existing map already gains an entry for each code there, and skipping rows would weaken that check.

The most serious problem is how `ordersState` counts the customer orders. It adds one to `marked` when `readDocument(3, n)` succeeds and the order is marked, and zero otherwise. An unreadable customer order therefore looks the same as an unmarked one. If a power cut destroyed all six customer orders and no supplier order was stored, `marked` is 0, `ordersOf` is empty and the answer is "none", which the crash test counts as a healthy state.

I count the readable customer orders separately and return a description of the problem when they are fewer than `kSources`. This comes after the test for a left-over record, which keeps its precedence, and before "none" and "whole" are considered. With six orders lost, the result becomes "0 of 6 customer orders readable", which the loop reports as a failure. The "whole" answer already requires six marked orders, so it is no stricter on this point.

The crash loop accepts "whole" and "none" equally for every state, which is right in the middle of a run but too generous at its ends. `CrashStatesToCheck` always includes the first state, where nothing reached the disk, and the last, where everything did. The first can only be "none" and the last can only be "whole". I assert both, so a completion step that undoes a finished run no longer passes as one that was never begun.

I considered remaking the orders after each "none" state as an even stronger check. I leave that out because the loop opens many states in a single process, and numbers reserved in memory probably carry over from one state to the next. The result would then depend on how many states came before it. The tests that run a child process are a better place for that question.

The wanted quantities are currently computed separately in each check. I put them in one place, per supplier, and build both the expected orders and the expected lists from it. Otherwise the stricter comparison would need the same loop three times, and the copies could drift apart. The fallback message of `ordersState` also changes: it now spells out the orders found, such as "supplier 1: A1 x 6", since a count alone would not show a wrong article.

What these tests should pin down is unchanged in spirit: one order or list per supplier, with its own article in full, and every customer order marked once the run is complete. No program behaviour changes. I expect a correct program to pass, since four suppliers with one article each leave no legitimate reason for an order or a list to hold anything else. The crash comment is extended to match the stricter meaning of "not begun".

@@ -51,6 +51,42 @@
 int supplierOf(int source)
 {
     return (source - 1) % kSupplierCount + 1;
+}
+
+// What one supplier order or one list orders: the quantity of each article.
+using Quantities = std::map<QString, double>;
+// The supplier of each order and what it orders, one entry per order.
+using SupplierOrders = std::multimap<int, Quantities>;
+
+// The one order, or list, of a supplier: its article alone, in the whole quantity of its sources.
+Quantities wantedOf(int supplier)
+{
+    Quantities wanted;
+    for (int n = 1; n <= kSources; ++n)
+        if (supplierOf(n) == supplier)
+            wanted[QStringLiteral("A%1").arg(supplier)] += n;
+    return wanted;
+}
+
+SupplierOrders wantedOrders()
+{
+    SupplierOrders wanted;
+    for (int s = 1; s <= kSupplierCount; ++s)
+        wanted.emplace(s, wantedOf(s));
+    return wanted;
+}
+
+// "supplier 1: A1 x 6; supplier 2: A2 x 8", for the message of a failure.
+QString ordersText(const SupplierOrders& orders)
+{
+    QStringList texts;
+    for (const auto& order : orders) {
+        QStringList articles;
+        for (const auto& article : order.second)
+            articles << QStringLiteral("%1 x %2").arg(article.first).arg(article.second);
+        texts << QStringLiteral("supplier %1: %2").arg(order.first).arg(articles.join(QStringLiteral(", ")));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 void UseOrdersFolder(const QString& base)
@@ -194,36 +230,35 @@
         test::ProgramFolderTest::TearDown();
     }
 
-    // The supplier orders stored: how many per supplier and the quantity they order in all.
-    static void readSupplierOrders(std::map<int, int>& ordersOf, std::map<int, double>& quantityOf)
-    {
+    // The supplier orders stored, each with the quantity of each article it orders (a row without a
+    // quantity orders nothing).
+    static SupplierOrders readSupplierOrders()
+    {
+        SupplierOrders orders;
         for (int n = 1; n <= kLastOrder; ++n) {
             if (!readDocument(7, n))
                 continue;
             const int supplier = CurrentDocumentHeader.REC.NOMECLIFATT;
-            ++ordersOf[supplier];
             QString error;
             ReadDocumentDetail(true, true, true, false, error);
+            Quantities ordered;
             for (const ARTC* r = CurrentDocumentRows.head(); r; r = r->Pasucc)
-                quantityOf[supplier] += r->REC.QTA1;
+                if (r->REC.QTA1 != 0)
+                    ordered[r->REC.CODART.trimmed()] += r->REC.QTA1;
+            orders.emplace(supplier, std::move(ordered));
             FreeDetailRows();
         }
+        return orders;
     }
 
     // Each customer order marked, and one supplier order per supplier holding the whole quantity
     // of its article.
     static void ExpectOneOrderPerSupplierAndEachSourceMarked()
     {
-        std::map<int, int> ordersOf;
-        std::map<int, double> quantityOf;
-        readSupplierOrders(ordersOf, quantityOf);
-        std::map<int, double> wanted;
-        for (int n = 1; n <= kSources; ++n)
-            wanted[supplierOf(n)] += n;
-        EXPECT_EQ(quantityOf, wanted);
+        const SupplierOrders orders = readSupplierOrders();
+        EXPECT_EQ(orders, wantedOrders()) << ordersText(orders).toStdString();
         for (int s = 1; s <= kSupplierCount; ++s)
-            EXPECT_EQ(ordersOf[s], 1) << "supplier " << s;
-        EXPECT_EQ(ordersOf.size(), size_t(kSupplierCount));
+            EXPECT_EQ(orders.count(s), 1U) << "supplier " << s;
         ExpectEachSourceMarked();
     }
 
@@ -244,21 +279,26 @@
     const QDir folder(ArchiveRootFolder);
     const QStringList names = folder.entryList({QStringLiteral("*.Laa")}, QDir::Files);
     EXPECT_EQ(names.size(), kSupplierCount) << names.join(u',').toStdString();
-    std::map<QString, double> quantityOf;
+    // Each list apart: the articles of one supplier in the list of another are no whole lists.
+    std::vector<Quantities> lists;
     for (const QString& name : names) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         EXPECT_EQ(bytes.size() % DocumentDetailRecordSize, 0) << name.toStdString();
+        Quantities listed;
         for (qsizetype at = 0; at + DocumentDetailRecordSize <= bytes.size(); at += DocumentDetailRecordSize) {
             const Rec_DettFatt2v row = DecodeDetailFileRecord(bytes.mid(at, DocumentDetailRecordSize)).REC_F;
-            quantityOf[row.CODART.trimmed()] += row.QTA1;
-        }
-    }
-    std::map<QString, double> wanted;
-    for (int n = 1; n <= kSources; ++n)
-        wanted[QStringLiteral("A%1").arg(supplierOf(n))] += n;
-    EXPECT_EQ(quantityOf, wanted);
+            listed[row.CODART.trimmed()] += row.QTA1;
+        }
+        lists.push_back(std::move(listed));
+    }
+    // In the order of their articles, whatever the names of the files.
+    std::sort(lists.begin(), lists.end());
+    std::vector<Quantities> wanted;
+    for (int s = 1; s <= kSupplierCount; ++s)
+        wanted.push_back(wantedOf(s));
+    EXPECT_EQ(lists, wanted) << names.join(u',').toStdString();
     for (int n = 1; n <= kSources; ++n) {
         ASSERT_TRUE(readDocument(3, n)) << n;
         EXPECT_TRUE(CurrentDocumentHeader.REC.TrasfIncass) << n;
@@ -314,7 +354,8 @@
 // prefix of them, and every loss of what was not flushed yet within it, the data folder as the disk
 // would hold it, opened and the run completed as the next run completes it. Each state checked
 // holds the run whole (one order per supplier with the whole quantity of its article, each customer
-// order marked) or not begun (no order, no source marked), and no record.
+// order marked) or not begun (no order, each customer order still readable and none marked), and no
+// record; the state that holds nothing of the run is not begun, the one that holds all of it whole.
 // ZEL_CRASH_SEED replays the sampled losses and states; ZEL_CRASH_STATES=all checks every state.
 class GoodsToOrderCrashStatesTest : public GoodsToOrderKillTest {
 protected:
@@ -330,27 +371,29 @@
     // "whole", "none", or what the folder holds otherwise.
     static QString ordersState()
     {
-        std::map<int, int> ordersOf;
-        std::map<int, double> quantityOf;
-        readSupplierOrders(ordersOf, quantityOf);
+        const SupplierOrders orders = readSupplierOrders();
+        int readable = 0;
         int marked = 0;
-        for (int n = 1; n <= kSources; ++n)
-            marked += readDocument(3, n) && CurrentDocumentHeader.REC.TrasfIncass ? 1 : 0;
+        for (int n = 1; n <= kSources; ++n) {
+            if (!readDocument(3, n))
+                continue;
+            ++readable;
+            marked += CurrentDocumentHeader.REC.TrasfIncass ? 1 : 0;
+        }
         FreeDetailRows();
-        std::map<int, double> wanted;
-        for (int n = 1; n <= kSources; ++n)
-            wanted[supplierOf(n)] += n;
-        const bool oneEach = std::all_of(ordersOf.begin(), ordersOf.end(), [](const auto& o) { return o.second == 1; });
         if (QFile::exists(GoodsToOrderRecordPath()))
             return QStringLiteral("the record is left");
-        if (ordersOf.empty() && marked == 0)
+        // A customer order lost is not one still to be ordered.
+        if (readable != kSources)
+            return QStringLiteral("%1 of %2 customer orders readable").arg(readable).arg(kSources);
+        if (orders.empty() && marked == 0)
             return QStringLiteral("none");
-        if (oneEach && quantityOf == wanted && marked == kSources)
+        if (orders == wantedOrders() && marked == kSources)
             return QStringLiteral("whole");
-        return QStringLiteral("%1 suppliers with orders, %2 orders of the first, %3 sources marked")
-            .arg(ordersOf.size())
-            .arg(ordersOf.empty() ? 0 : ordersOf.begin()->second)
-            .arg(marked);
+        return QStringLiteral("%1 of %2 sources marked, supplier orders: %3")
+            .arg(marked)
+            .arg(kSources)
+            .arg(ordersText(orders));
     }
 };
 
@@ -377,6 +420,11 @@
         test::WriteFolderFiles(data, crash.states[s]);
         EXPECT_GE(CompleteInterruptedGoodsToOrder(), 0);
         const QString found = ordersState();
+        // The first state holds nothing of the run, the last all of it.
+        if (s == 0)
+            EXPECT_EQ(found, QStringLiteral("none")) << "nothing of the run reached the disk";
+        if (s + 1 == crash.states.size())
+            EXPECT_EQ(found, QStringLiteral("whole")) << "the whole run reached the disk";
         if (found == QStringLiteral("whole")) {
             ++whole;
         } else if (found == QStringLiteral("none")) {
